parse_identity is too trusting of the text it is given. Text with no identity line in it, such as a shell's error message, still comes back as a process that was found, with empty capability sets. A value followed by junk is cut at the junk and used as if it were whole. Confinement tests could then pass on garbage.

Text without any identity line should count as not found, and describe should allow for that case in its message. A value with unreadable text in it should fail with std::invalid_argument quoting the line. Proper status text must parse as it does now.

The result of parse_identity is evidence in confinement tests, so the worst thing it can do is turn bad text into a plausible identity. It does that in two ways today. The loop sets found to true on the first line that std::getline returns, before any prefix is compared. The helpers that read values stop at the first character they do not understand and return what they have so far, without telling anyone.

The first problem matters because the capability fields of ProcessIdentity default to 0, and 0 is also what a well confined process has. Take the text "sh: identity_report: not found". At present it gives found true, no uids and all five masks at 0, and describe prints it as a process with no capabilities. A check that inheritable and ambient are both 0 succeeds on it, although nothing was measured. Under the new lines no prefix matches, found stays false, and a test that looks at found fails as it should.

The second problem sits in numbers_after and hex_after. For "Uid:\t0\t0\t0\t0 oops" the present loop collects four zeros, fails on "oops" and returns, so all_uids_are(0) is true for a damaged line. For "CapPrm:\t0000000000000400 oops" std::stoull gives 0x400 and ignores the rest, because hex_after never asks how many characters were used. That value equals bind_service_capability, which is what a confinement test compares permitted with. With the new lines, both inputs throw std::invalid_argument, and the message contains the whole line.

I prefer an exception to skipping the bad line. Skipping would leave a mask at its default of 0, which is the very answer a confinement test hopes for, so the mistake would become harder to notice. Throwing also follows what the code already does in part: hex_after throws when there are no hex digits, and at(0) throws when NoNewPrivs or Dumpable has no number. What is missing is consistency and a useful message. The text of a std::stoull or at(0) exception does not say which line was at fault, so one small helper builds the exception with the line in it.

In numbers_after it is tempting to keep the loop and test eof() after it. That is not enough. A lone "-" at the end of the line, or a number too large for long there, makes the extraction fail and reaches the end of the stream at the same time, so eof() would be true and the bad text would still be dropped. Instead I skip whitespace first, stop if that reaches the end, and otherwise insist that the next extraction succeeds. Each piece of text on the line is then either a number or an error.

For the masks I use the same kind of stream with std::hex, followed by a check that only whitespace remains. It keeps leading whitespace and base 16 as they are, and it treats overflow as one more failed extraction. A mask of more than 64 bits currently leaves as std::out_of_range from std::stoull; it becomes std::invalid_argument like the other unreadable values. Trailing whitespace has to stay acceptable, because the kernel writes a space after each group in the "Groups:" line and a report that travels through a text transfer may end its lines in a carriage return.

NoNewPrivs and Dumpable each carry a single number. Today at(0) takes the first and ignores any others, so "NoNewPrivs:\t1 0" reads as 1. I want exactly one number there, which a small function on top of numbers_after can enforce. The visible difference for an empty "NoNewPrivs:" line is the exception type, which changes from std::out_of_range to std::invalid_argument. The comment above parse_identity names the old type, so it has to change too.

An empty list must remain valid in numbers_after itself, because a process with no supplementary groups has a "Groups:" line with nothing after the prefix. An empty "Uid:" or "Gid:" line therefore still gives an empty vector. That is harmless, since all_uids_are needs exactly four entries and a comparison of gids with a filled vector fails.

For found, the simplest place is the end of the chain of prefix tests. A final else continues with the next line when no prefix matched, and found is set after the chain, so it is reached once a recognised value has been read. I considered demanding a complete set of lines, but the header describes two sources that already differ in the "Dumpable:" line, and parse_identity has no other statement of which lines are obligatory. One recognised line is a modest condition that real status text meets at once.

With found false for a second reason, the message "(no such process)" in describe would mislead someone who is looking at a shell error from a program that did run. I extend the text so that it covers both cases. The tests use describe only to explain a failed expectation, as far as I know, so a longer message should disturb nothing.

A test should pin down that empty text and an error message both leave found false, and that one "Uid:" line among unknown lines makes it true. It should also check that "CapEff:\t0000000000000400" gives 0x400, and that the same line with " oops" appended throws std::invalid_argument with the line in its text. For the lists, "Groups:\t" must give an empty vector, "Groups:\t100 2101 " must give both ids in spite of the trailing space, and "Groups:\t100 -" must throw. The last case guards against a return to the plain eof() check.

@@ -3,28 +3,51 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "test_site.h"
 
 namespace {
 
-// Skips the first `prefix_length` characters and reads whitespace-separated integers until the
-// first text that is not one, so "Uid:\t0\t0\t0\t0" with prefix 4 gives {0, 0, 0, 0}; a line with
-// no number after the prefix gives an empty vector.
+// The exception for a line whose value cannot be read. It quotes the line, so that the failed test
+// shows what the text really was.
+std::invalid_argument unreadable(const std::string& line) {
+    return std::invalid_argument("unreadable identity line: " + line);
+}
+
+// Skips the first `prefix_length` characters and reads whitespace-separated integers to the end of
+// the line, so "Uid:\t0\t0\t0\t0" with prefix 4 gives {0, 0, 0, 0}. Nothing but whitespace after
+// the prefix gives an empty vector (a process may have no supplementary groups); any text that is
+// not an integer throws std::invalid_argument.
 std::vector<long> numbers_after(const std::string& line, std::size_t prefix_length) {
     std::istringstream fields(line.substr(prefix_length));
     std::vector<long> values;
-    long value = 0;
-    while (fields >> value)
+    // The end is looked for before each number: after a failed read, eof() is also true for a
+    // lone "-" or a number too large for long at the end of the line.
+    while (!(fields >> std::ws).eof()) {
+        long value = 0;
+        if (!(fields >> value)) throw unreadable(line);
         values.push_back(value);
+    }
     return values;
 }
 
-// std::stoull skips leading whitespace and reads the mask in base 16, so
-// "CapEff:\t0000000000000400" with prefix 7 gives 0x400, which is bind_service_capability; a line
-// with no hex digits after the prefix throws std::invalid_argument.
+// The value of a line that has exactly one number after the prefix; any other count throws
+// std::invalid_argument.
+int number_after(const std::string& line, std::size_t prefix_length) {
+    std::vector<long> values = numbers_after(line, prefix_length);
+    if (values.size() != 1) throw unreadable(line);
+    return static_cast<int>(values[0]);
+}
+
+// Skips whitespace and reads the mask in base 16, so "CapEff:\t0000000000000400" with prefix 7
+// gives 0x400, which is bind_service_capability. A line with no hex digits after the prefix, with
+// other text after them or with a mask of more than 64 bits throws std::invalid_argument.
 std::uint64_t hex_after(const std::string& line, std::size_t prefix_length) {
-    return std::stoull(line.substr(prefix_length), nullptr, 16);
+    std::istringstream field(line.substr(prefix_length));
+    std::uint64_t mask = 0;
+    if (!(field >> std::hex >> mask) || !(field >> std::ws).eof()) throw unreadable(line);
+    return mask;
 }
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test that never
@@ -55,15 +78,16 @@
     return pids;
 }
 
-// `found` turns true on the first line read at all, so empty text leaves it false; unrecognised
-// lines are skipped, a repeated prefix overwrites the earlier value, and a "NoNewPrivs:" or
-// "Dumpable:" line with no number throws std::out_of_range from at(0).
+// `found` turns true on the first line with one of the prefixes below, so empty text and text that
+// is no identity at all (a shell's error message, say) leave it false. Unrecognised lines are
+// skipped and a repeated prefix overwrites the earlier value. A recognised line whose value cannot
+// be read as a whole throws std::invalid_argument: its field would otherwise keep a default such
+// as 0, which looks like a process without capabilities.
 ProcessIdentity parse_identity(const std::string& text) {
     ProcessIdentity identity;
     std::istringstream status(text);
     std::string line;
     while (std::getline(status, line)) {
-        identity.found = true;
         if (starts_with(line, "Uid:"))
             identity.uids = numbers_after(line, 4);
         else if (starts_with(line, "Gid:"))
@@ -81,15 +105,19 @@
         else if (starts_with(line, "CapAmb:"))
             identity.ambient = hex_after(line, 7);
         else if (starts_with(line, "NoNewPrivs:"))
-            identity.no_new_privs = static_cast<int>(numbers_after(line, 11).at(0));
+            identity.no_new_privs = number_after(line, 11);
         else if (starts_with(line, "Dumpable:"))
-            identity.dumpable = static_cast<int>(numbers_after(line, 9).at(0));
+            identity.dumpable = number_after(line, 9);
+        else
+            continue;  // says nothing about the identity
+        identity.found = true;
     }
     return identity;
 }
 
 std::string describe(const ProcessIdentity& identity) {
-    if (!identity.found) return "(no such process)";
+    // Either the status file could not be read or the text had no identity line in it.
+    if (!identity.found) return "(no such process, or no identity in its report)";
     std::ostringstream out;
     out << "uids";
     for (long id : identity.uids)
